When a step in the guest-time fixture does not land on its target, the failure gives only the two virtual times. Nothing says which timer was due first, what fired, what is still queued, or whether an untaken timer interrupt held time back, so the cause has to be found in a debugger. A failed step should report this by itself. When StepThroughTimers fails at an intermediate expiry, it should also give the time the test asked for. StepTo should refuse a target below 10 instead of wrapping around. Steps that succeed should behave as before.

Both step helpers end in a bare comparison. StepTo finishes with ASSERT_EQ(Vt(), vt), and the stepOnce lambda in StepThroughTimers finishes with ASSERT_EQ(Vt(), to). When one of them fails, googletest prints the two expressions and their values. That proves the step missed, but it says nothing about why.

The comment in StepTo already names the usual reason: an earlier expiry that is still queued stops the update short. A second reason follows from the code. StepTo resets bSkipNextUpdate but leaves DisableTimeUpdate alone, whereas stepOnce clears it. That word is the mask of VCPUs with a timer interrupt not yet taken into the guest, so a nonzero value can hold virtual time back. Neither the timer nor the mask reaches the failure output today.

Take a timer named T queued for 495 and a call of StepTo(500). The present lines set uVirtTime to 490, advance the clock by 10 and force an update. By the comment the update stops short, probably at 495, and the failure says only that 495 is not 500. With the new lines the same failure also says that the first timer before the step was T at 495. It then gives the backlog, the mask, the latest firings and the queue as it stands after the step.

The first timer has to be read before the step. Once the update has run, a one-shot timer that caused the stop has probably left the list, and a device's own timer does not pass through the fixture's Callback, so it would not be among the recorded firings either. I therefore take the name and expiry of TimerListFirst() up front on each step. That is a plain read and a short string, and it changes no monitor state. Everything else is collected only on failure, because googletest evaluates the streamed operands of an assertion only when the assertion fails.

For the queue I walk TimerList through QueueLink and print each timer's name and expiry, with the period for periodic ones. Some tests run more than one VCPU, so I do the walk inside CallWithTimersLock, which is documented to run a function under TimersLock with the virtual time as its first argument. The callback returns 0, since it interrupts no VCPU. The LIST_ELEMENT macro uses u8 unqualified, so the function needs a local using-declaration for Mon::u8.

DumpTimers is the obvious alternative, as the monitor already has it. It takes no argument and returns nothing, so its output probably goes to the monitor's log and not into the assertion message. It would also say nothing about the fixture's recorded firings or the timer that was first before the step. Building the text here keeps it attached to the check that failed. File-local functions are enough for this, because the fixture can pass fired_ to them, and the class declaration stays as it is.

The firing list can grow long in a test that steps many times, and the keep-alive timer adds to it as well. I cap that part of the report at the eight latest entries, because the ones just before the failure are those that explain it. The queue is not capped, since it holds only what is currently scheduled.

StepThroughTimers needs one more piece. Its lambda receives only the target of the current step, which may be an intermediate expiry. If a test asks for 1000 and the step from 300 to an expiry at 305 goes wrong, the present failure talks about 305 and never mentions 1000. Capturing vt in the lambda lets both of its checks say which target the step was heading for. The ASSERT_GT check gets the same report, because it fails when the first timer is already overdue, and the name of that timer is then exactly what the reader needs.

The lower bound of StepTo is currently only a sentence in the comment. For a vt of 4, vt - 10 wraps to 18446744073709551610 and that value goes straight into uVirtTime, so whatever follows starts from nonsense. An ASSERT_GE ahead of the first write stops such a call before any state changes. A target of exactly 10 still passes the bound and starts the step from 0. I do not add a check that StepTo moves forward: the function sets virtual time directly, and a test may rely on that, so such a rule would have to be checked against the callers first.

With the new bound, StepTo alone would spell out the step length three times, and stepOnce uses the same value in its std::min. I give it one constant for both helpers. The arithmetic stays the same: StepTo still starts 10 short of its target, and stepOnce still takes the smaller of 10 and the remaining distance, which is 5 in the example from 300 to 305.

A step that reaches its target writes the same fields in the same order and makes the same GetTimeUsec call, so existing tests should see no difference. A test of the report itself could wrap a StepTo past a queued timer in googletest's EXPECT_FATAL_FAILURE and look for the timer's name in the message. That macro cannot use the members of a running fixture directly, so such a test would need some arrangement of its own. The more important thing to pin down is that StepTo(9) fails and leaves uVirtTime untouched.

@@ -2,16 +2,68 @@
  * Starts the monitor's guest time on the simulated clock and brings virtual time to chosen points.
  * The step helpers place virtual time just short of the target and let a forced update cover the
  * rest, so the monitor's own code runs the due timers. Callback records each firing in a static
- * list that StartGuestTime empties.
+ * list that StartGuestTime empties. A step that misses its target fails with a report of the
+ * timers: the first one before the step, the latest firings and what is queued now.
  */
 #include "GuestTimeFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Core/HostLink/Dpc.h"
 #include "Core/Paging/SystemFlags.h"
+#include "Std/List.h"
+
+namespace {
+
+// The longest single step of virtual time, in microseconds.
+constexpr uint64_t kStepUsec = 10;
+// How many of the latest firings a report lists.
+constexpr size_t kReportedFirings = 8;
+
+// Taken before a step, as the timer that stops the step may have left the list after it.
+std::string DescribeFirstTimer()
+{
+    const Mon::SysTimer* first = Mon::TimerListFirst();
+    if (!first)
+        return "none";
+    return std::string(first->name) + " at " + std::to_string(Mon::TimerExpiration(first));
+}
+
+// Runs under TimersLock; argument is the address of the report's stream.
+uint32_t WriteQueuedTimers(uint64_t now, uint64_t argument)
+{
+    using Mon::u8;   // LIST_ELEMENT names it unqualified
+    auto& out = *reinterpret_cast<std::ostringstream*>(argument);
+    Mon::ListLink* head = &Mon::MonState.SystemTimers.TimerList;
+    out << "\nqueued at " << now << ":";
+    for (Mon::ListLink* link = head->pNext; link != head; link = link->pNext) {
+        const Mon::SysTimer* timer = LIST_ELEMENT(link, Mon::SysTimer, QueueLink);
+        out << "\n  " << timer->name << " at " << Mon::TimerExpiration(timer);
+        if (timer->Flags & Mon::SYSTIMER_PERIODIC)
+            out << ", every " << timer->InitCounter;
+    }
+    return 0;
+}
+
+// The report of a failed step; first is DescribeFirstTimer's text from before it.
+std::string DescribeStep(const std::string& first, const std::vector<FiredTimer>& fired)
+{
+    const Mon::SystemTimersState& timers = Mon::MonState.SystemTimers;
+    std::ostringstream out;
+    out << "\nfirst timer before the step: " << first;
+    out << "\nbacklog " << timers.RemainingTime << ", DisableTimeUpdate 0x" << std::hex
+        << timers.DisableTimeUpdate << std::dec;
+    out << "\nlast fired:";
+    for (size_t i = fired.size() - std::min(fired.size(), kReportedFirings); i < fired.size(); ++i)
+        out << "\n  " << fired[i].name << " at " << fired[i].at;
+    Mon::CallWithTimersLock(WriteQueuedTimers, reinterpret_cast<uint64_t>(&out));
+    return out.str();
+}
+
+} // namespace
 
 std::vector<FiredTimer> GuestTimeFixture::fired_;
 
@@ -43,29 +95,34 @@
 
 void GuestTimeFixture::StepTo(uint64_t vt)
 {
-    // For vt 500 this sets 490 and the update adds 10. vt must be at least 10, and an earlier
-    // expiry still queued would stop the update short and fail the check.
-    hyp.uVirtTime = vt - 10;
+    // For vt 500 this sets 490 and the update adds 10; for a vt below 10 the start would wrap. An
+    // earlier expiry still queued would stop the update short and fail the last check, whose
+    // report names that timer.
+    ASSERT_GE(vt, kStepUsec) << "the target leaves no room for a whole step";
+    const std::string first = DescribeFirstTimer();
+    hyp.uVirtTime = vt - kStepUsec;
     Timers().LastSysTime = Now();
     Timers().Vcpu[0].bSkipNextUpdate = 0;
-    Advance(10);
+    Advance(kStepUsec);
     Mon::GetTimeUsec(Mon::TIME_UPDATE_FORCED);
-    ASSERT_EQ(Vt(), vt);
+    ASSERT_EQ(Vt(), vt) << DescribeStep(first, fired_);
 }
 
 void GuestTimeFixture::StepThroughTimers(uint64_t vt)
 {
-    auto stepOnce = [this](uint64_t to) {
-        ASSERT_GT(to, Vt());
+    // The reports give vt as well, since a step's own target may be an expiry on the way.
+    auto stepOnce = [this, vt](uint64_t to) {
+        const std::string first = DescribeFirstTimer();
+        ASSERT_GT(to, Vt()) << "on the way to " << vt << DescribeStep(first, fired_);
         // From 300 to an expiry at 305 the step is 5, so virtual time is never set back.
-        const uint64_t step = std::min<uint64_t>(10, to - Vt());
+        const uint64_t step = std::min<uint64_t>(kStepUsec, to - Vt());
         Timers().DisableTimeUpdate = 0;
         hyp.uVirtTime = to - step;
         Timers().LastSysTime = Now();
         Timers().Vcpu[0].bSkipNextUpdate = 0;
         Advance(step);
         Mon::GetTimeUsec(Mon::TIME_UPDATE_FORCED);
-        ASSERT_EQ(Vt(), to);
+        ASSERT_EQ(Vt(), to) << "on the way to " << vt << DescribeStep(first, fired_);
     };
     // The head is read afresh each time, as callbacks and periodic timers change the list. An
     // expiry equal to vt is left to the last step.
